Let the socket waits last as long as they were asked to, even when a signal handler runs in the middle of one. Today an interrupted wait is reported as if nothing had come in time, so a one-second wait can end almost at once, and a wait for data with no limit can return empty-handed. The plain one-shot send and receive are worse off: they report a failure although the connection is fine. An interrupted wait should go on for the rest of its time, without starting over, and interrupted sends and receives should simply carry on.

The cause sits in `PollOne`, which every poll-based wait here goes through. It computes `wait_ms` once, calls `::poll` once, and turns `EINTR` into 0. Zero is also what `::poll` returns when the time has run out, so the caller cannot tell "the time is up" from "a signal handler ran". The present comment admits this and relies on callers looping on their own deadline.

That assumption fails for `WaitReadable` when `seconds` is -1. The header promises no limit there, and 0 means nothing came within the limit, so a 0 makes no sense for such a call. With the present lines a signal produces exactly that 0. For finite waits the answer is only premature, but it is still wrong about how long the socket was watched.

`SendBytes` and `ReceiveBytes` handle the same event differently and worse. They pass any negative result to `Fail(errno)`, so a handler that runs before a byte has moved makes them return -1 with `EINTR` as the last error. Nothing is wrong with the connection at that point, yet a caller that treats -1 as fatal would drop it. `ReceiveWithin` and `SendWithin` at least map `EINTR` to their timed-out answers, which is harmless for a caller that loops but not accurate.

The simplest cure would be to call `::poll` again with the same `wait_ms`. I reject it because each signal would then restart the full period, and a periodic timer firing more often than the wait's length could keep it going for ever. The wait therefore needs a fixed end. I introduce a small `WaitLimit` that reads `steady_clock` when the wait begins and hands out the remaining time in the form `::poll` expects. A steady clock matters because a change of the system time must not stretch or shorten the wait.

`PollTimeout` keeps the present conventions: a negative number of seconds gives -1, and the value is capped at 2000000000 milliseconds. The remaining time is rounded up to whole milliseconds. Without that, a one-second wait would start with 999, because a little time passes between taking the end time and asking for the remainder, and a nearly finished wait would ask for 0 and end slightly early. Once the end has passed the result is 0, never a negative number, which `::poll` would read as no limit.

Receiving is the harder half. A one-second `ReceiveWithin` goes straight to `::recv` and relies on the socket's receive timeout, and I want to keep that single call in the ordinary case. After an interruption, however, a second blocking `::recv` would start the timeout afresh, which is the same flaw as repeating the poll. So `ReceiveSlice` makes the blocking call first and, only on `EINTR`, spends the rest of the second in `PollOne` and then receives with `MSG_DONTWAIT`. The extra cost in the uninterrupted case is one clock reading.

The result of that poll needs little handling. If data came or the peer closed, the non-blocking receive picks it up. If the time ran out, the receive fails with `EAGAIN`, which is the same error an expired receive timeout gives, so the existing branch in `ReceiveWithin` turns it into `kReceiveTimedOut`. If the poll itself failed, `errno` still holds its reason, because `Fail` only stores the number, and the caller's own `Fail(errno)` records the same value again.

For sending, a loop around `::send` is enough. `EINTR` from `::send` means that no byte was taken; if some had been, the call would have returned their count. Repeating the call with the same arguments therefore cannot duplicate data. `SendThroughSignals` takes the flags as a parameter so that `SendBytes` and `SendWithin` share it. I leave `EAGAIN` in `SendWithin` as `kSendTimedOut` and do not go back to the poll: if a socket were repeatedly reported writable but refused the data, a loop there would spin, and with `seconds` at 0 it might not end.

Take `ReceiveWithin` with `seconds` equal to 1, a signal after 300 ms and data after 800 ms. Under the present lines `::recv` fails with `EINTR` at 300 ms and the caller gets `kReceiveTimedOut`, which is -2. Under the new lines `ReceiveSlice` polls for about 700 ms more, wakes at 800 ms and returns the byte count. If no data comes at all, the answer is still -2, but after about one second instead of 300 ms. Likewise, `WaitReadable` with -1 returns 0 at the signal today, and will return 1 once data arrives.

Callers do notice one difference: a signal no longer wakes them early. The line channel sends, receives and waits for its connect in slices of at most one second, and it checks for abandoned waits, so a flag set by a handler is probably seen at the end of the slice at the latest, as it already is when no signal arrives. Code that used `WaitReadable` with no limit and counted on a signal to get out would now stay inside; such a caller should pass a finite number of seconds and check between calls.

The call in `WaitConnected` keeps its clamp of negative values to 0 and merely wraps the result in a `WaitLimit`. The comment in `ReceiveWithin` has to lose its mention of signals, since that branch now means only that the receive timeout ran out.

A test should install a handler without `SA_RESTART` on a connected loopback pair and signal the waiting thread. It should pin down that `ReceiveWithin` for one second returns late-arriving data and not -2, that a silent peer still gives `kReceiveTimedOut` after about a second under a timer firing every 100 ms, and that `ReceiveBytes` does not fail with `EINTR`. A call with `seconds` at 0 and no data should still return promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -41,19 +42,66 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int PollOne(Socket s, short events, int seconds, short* revents) {
+// The end of a wait, fixed when the wait starts, so that a wait a signal
+// interrupts goes on for the rest of its time and does not start over.
+class WaitLimit {
+ public:
+  // Negative seconds: no limit.
+  explicit WaitLimit(int seconds)
+      : endless_(seconds < 0),
+        end_(Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the time is up.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > 2000000000 ? 2000000000 : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+int PollOne(Socket s, short events, const WaitLimit& limit, short* revents) {
   pollfd p = {};
   p.fd = static_cast<int>(s);
   p.events = events;
-  int wait_ms = seconds < 0 ? -1 : (seconds > 2000000 ? 2000000000 : seconds * 1000);
-  int n = ::poll(&p, 1, wait_ms);
-  if (n < 0) {
-    // A signal cut the wait short: report "nothing yet"; callers loop on
-    // their own deadline.
-    if (errno == EINTR) return 0;
-    return Fail(errno);
-  }
-  *revents = p.revents;
+  for (;;) {
+    int n = ::poll(&p, 1, limit.PollTimeout());
+    if (n >= 0) {
+      *revents = p.revents;
+      return n;
+    }
+    // A signal says nothing about the socket: wait out the rest.
+    if (errno != EINTR) return Fail(errno);
+  }
+}
+
+// send, repeated when a signal interrupts it before any byte was taken.
+ssize_t SendThroughSignals(Socket s, const char* data, int length, int flags) {
+  ssize_t n;
+  do {
+    n = ::send(static_cast<int>(s), data, static_cast<std::size_t>(length), flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// recv under the one-second receive timeout of a connected socket. After a
+// signal the rest of the second is spent in poll, because another blocking
+// recv would start the timeout afresh. Leaves the reason of a failure in errno.
+ssize_t ReceiveSlice(Socket s, char* buffer, int size) {
+  WaitLimit limit(1);
+  ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+  while (n < 0 && errno == EINTR) {
+    short revents = 0;
+    if (PollOne(s, POLLIN, limit, &revents) < 0) return -1;
+    // With the time up and nothing there this is EAGAIN, like the timeout.
+    n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+  }
   return n;
 }
 
@@ -160,7 +208,7 @@
 
 int WaitConnected(Socket s, int seconds) {
   short revents = 0;
-  int n = PollOne(s, POLLOUT, seconds < 0 ? 0 : seconds, &revents);
+  int n = PollOne(s, POLLOUT, WaitLimit(seconds < 0 ? 0 : seconds), &revents);
   if (n <= 0) return n;
   int error = 0;
   socklen_t length = sizeof error;
@@ -174,7 +222,7 @@
 
 int WaitReadable(Socket s, int seconds) {
   short revents = 0;
-  int n = PollOne(s, POLLIN, seconds, &revents);
+  int n = PollOne(s, POLLIN, WaitLimit(seconds), &revents);
   if (n <= 0) return n;
   // Hang-up and error are "readable" too: the receive that follows reports
   // them.
@@ -182,27 +230,26 @@
 }
 
 int SendBytes(Socket s, const char* data, int length) {
-  ssize_t n = ::send(static_cast<int>(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  ssize_t n = SendThroughSignals(s, data, length, MSG_NOSIGNAL);
   if (n < 0) return Fail(errno);
   return static_cast<int>(n);
 }
 
 int SendWithin(Socket s, const char* data, int length, int seconds) {
   short revents = 0;
-  int ready = PollOne(s, POLLOUT, seconds, &revents);
+  int ready = PollOne(s, POLLOUT, WaitLimit(seconds), &revents);
   if (ready < 0) return -1;
   if (ready == 0) return kSendTimedOut;
-  ssize_t n = ::send(static_cast<int>(s), data, static_cast<std::size_t>(length),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = SendThroughSignals(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kSendTimedOut;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSendTimedOut;
     return Fail(errno);
   }
   return static_cast<int>(n);
 }
 
 int ReceiveBytes(Socket s, char* buffer, int size) {
-  ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+  ssize_t n = ReceiveSlice(s, buffer, size);
   if (n < 0) return Fail(errno);
   // An orderly close carries no error number of its own.
   if (n == 0) last_error = 0;
@@ -215,10 +262,10 @@
     if (ready < 0) return -1;
     if (ready == 0) return kReceiveTimedOut;
   }
-  ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+  ssize_t n = ReceiveSlice(s, buffer, size);
   if (n < 0) {
-    // The receive timeout ran out, or a signal cut the wait short.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kReceiveTimedOut;
+    // The receive timeout ran out.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kReceiveTimedOut;
     return Fail(errno);
   }
   if (n == 0) last_error = 0;
